The team server tests never check which database and user the server is asked for. The fake server reads the start-up message and ignores what it says, so a connection made under the wrong user, or to the wrong database, would pass unnoticed as long as the password arrived. We want the tests to show that the database and user typed in the setting dialog are the ones the server receives. That should hold when a typed password is refused and when the first password prompt is cancelled. The fake server's refusal should also name the user who connected.

PasswordAskingServer answers the client's start-up exchange itself, so it already receives everything the client says about who it is. In answer, the bytes after the first eight of the start-up message are read into rest and then dropped, and the comment there says they are read and ignored. The only thing the server keeps is the list of passwords.

That leaves a real gap. A client names its user and its database in exactly that message, before any password is mentioned. If the program swapped the two names, or left the database out so that the client library fell back to a default, the fake server would still ask for a password, record it and refuse it. A test that looks only at passwords and prompts cannot tell the difference.

The natural place to close the gap is the fake server, because it is the only party that sees what actually goes over the connection. Comparing run.settings->teamServer() with the typed setting shows what is stored, not what is sent. Checking the prompt text shows which user the program believes it is connecting as, which is closer but still not the message itself. I keep both of those checks and add the missing one.

So I want a small StartUp struct with the user and the database, one appended to a list for every start-up message, and an accessor that copies the list. The serving thread appends while the test thread reads, which is the same situation as with m_passwords. The new list therefore goes under the same m_mutex, and one comment can cover both accessors.

The layout of the message is simple once the length and the code are off. It is a run of zero-terminated texts, a name followed by its value, and an empty name ends the run. Splitting rest at the zero bytes gives names at even indexes and values at odd ones. For the user editor and the database team, with no other parameters, rest is 27 bytes: user, editor, database and team, each with its zero, plus one last zero. The split gives six pieces, of which the last two are empty.

The loop over those pieces stops at the first empty name, which is index 4 in that example, and it requires i + 1 to be inside the list, so a cut-off message cannot read past the end. Stepping by two matters as well: a parameter whose value happens to be the word user is never mistaken for a name. The client library probably sends further parameters, such as an encoding, and these are skipped because only the two names are compared.

For that same message the present code keeps nothing at all, whereas the new code appends a StartUp with user "editor" and database "team". If the two were swapped on the way, the present code would behave identically, while the new record would hold "team" as the user and the comparison would fail. If the database were missing, the record would hold an empty database and would fail too.

The recording happens before the server sends its request for a password. That order is important for the test, because the client can only fail for want of a password after that request arrives. By the time the click on OK returns, every start-up that led to a prompt is already in the list, so the test needs no waiting. The lock lives inside the loop body and is released by the break, so it is not held while the server writes to the client.

The refusal text needs attention too. It names the user "editor" as a fixed part of the literal, which is harmless while every connection uses that name, but becomes false as soon as a test connects as somebody else. Since the user is now known, I build the message around startUp.user. For editor the bytes are the same as today, and for reviewer the server now refuses reviewer. The length field is computed from fields.size(), so it follows the longer name without further work. The closing literal has to keep its quote and both zero bytes, one ending the text and one ending the list of fields.

On the test side I prefer one data-driven test to extra checks in passwordIsAskedForAndNeverStored, because that test is about where the password goes. The rows vary two things: the names, and whether a password is typed. Using lexicon and reviewer beside team and editor shows that the names come from the dialog and not from some constant. In every row the user and the database differ, so swapping them cannot go unnoticed.

The cancelled prompt is worth rows of its own. With an empty list of typed passwords the fake dialog service cancels the first prompt, so I expect one prompt, no password at the server and at least one start-up that already carries both names. With one typed password I expect two prompts, because the second finds the queue empty, and exactly that password at the server. Both cases can be stated as typed.size() + 1 prompts and server.passwords() equal to typed, without branching on the row.

For the number of start-ups I do not want an exact figure. The program has to connect once to learn that a password is wanted and once more for the password typed, so there must be more start-ups than typed passwords. The client library may be free to reconnect while negotiating encryption, and an exact count would tie the test to its version. Requiring more than typed.size() still rules out an empty list, so the loop that compares each record cannot succeed without comparing anything.

A second wrong password in a row would be an obvious further row, but I leave it out. It would pin down how often the program asks again, which is a separate question from what the server is told. Names with quotes or letters outside ASCII also stay out, since their result depends on how the URL and the driver encode them, and I would have to check that first.

The remaining checks tie the new test to the rest of the flow. The first prompt should contain "password of " followed by the row's user, one message offers local work, and the Yes queued for it keeps the chosen setting, as the existing tests already expect for a server that cannot be used. Finally, the comment at the top of the file describes the fake server as serving the password check alone, so it has to mention the database and the user as well. Nothing outside the test file is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks how the windows choose between the local synonym database and a team server. It covers
  * what the setting dialog shows and enables for a stored setting and the Yes/No offer of local
- * work when a server cannot be reached, at start or on switching. It also checks that a typed
- * password reaches the server but never the settings file. For that last check
- * PasswordAskingServer listens on loopback, and its own thread accepts each connection, asks for a
- * password, records it under a mutex and refuses it. Dialog answers and passwords are queued on
- * the fake dialog service before the click that shows the dialog.
+ * work when a server cannot be reached, at start or on switching. It also checks that the chosen
+ * database and user reach the server, and that a typed password does too but never reaches the
+ * settings file. For these checks PasswordAskingServer listens on loopback, and its own thread
+ * accepts each connection, records the database and user it names, asks for a password, records
+ * that and refuses it; a mutex guards the records. Dialog answers and passwords are queued on the
+ * fake dialog service before the click that shows the dialog.
  */
 #include "WindowsFixture.h"
 
@@ -61,6 +62,13 @@
 class PasswordAskingServer
 {
 public:
+    // Whom a client says it is and which database it wants; empty where it names none.
+    struct StartUp
+    {
+        QString user;
+        QString database;
+    };
+
     // Binds port 0 on loopback so the system picks a free port, then reads it back with
     // getsockname. If any step fails, m_port stays 0, which the test checks. The serving thread
     // starts either way.
@@ -86,7 +94,13 @@
     }
 
     int port() const { return m_port; }
-    // Copies under the lock, since the serving thread appends.
+    // This and passwords copy under the lock, since the serving thread appends. One entry for each
+    // start-up message, in the order they came.
+    QList<StartUp> startUps() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_startUps;
+    }
     QStringList passwords() const
     {
         QMutexLocker lock(&m_mutex);
@@ -106,11 +120,27 @@
         }
     }
 
+    // The parameters are pairs of zero-terminated texts, a name and its value; an empty name ends
+    // them. Those other than the user and the database are skipped.
+    static StartUp parseStartUp(const QByteArray& parameters)
+    {
+        StartUp startUp;
+        const QList<QByteArray> texts = parameters.split('\0');
+        for (qsizetype i = 0; i + 1 < texts.size() && !texts.at(i).isEmpty(); i += 2) {
+            if (texts.at(i) == "user")
+                startUp.user = QString::fromUtf8(texts.at(i + 1));
+            else if (texts.at(i) == "database")
+                startUp.database = QString::fromUtf8(texts.at(i + 1));
+        }
+        return startUp;
+    }
+
     // Each start-up exchange begins with 8 bytes: a big-endian length that counts itself, then a
     // code. The start-up message has no type byte.
     void answer(int client)
     {
-        // No encryption offered; then the start-up message, whatever it says.
+        StartUp startUp;
+        // No encryption offered; then the start-up message, which names the user and the database.
         for (;;) {
             char head[8];
             if (!readAll(client, head, 8))
@@ -123,11 +153,15 @@
                 ::write(client, "N", 1);
                 continue;
             }
-            // The rest of the start-up message, length minus the 8 bytes already read, is read and
-            // ignored.
+            // The rest of the start-up message, length minus the 8 bytes already read, holds its
+            // parameters. They are recorded before the password is asked for, so a test finds them
+            // once the client has failed.
             QByteArray rest(qsizetype(length) - 8, '\0');
             if (!readAll(client, rest.data(), rest.size()))
                 return;
+            startUp = parseStartUp(rest);
+            QMutexLocker lock(&m_mutex);
+            m_startUps.append(startUp);
             break;
         }
         // Asks for the password. The reply must be a 'p' message: type byte, a big-endian length
@@ -148,7 +182,8 @@
         }
         // Each field is a tag letter and zero-terminated text; one more zero ends the list.
         const QByteArray fields = QByteArrayLiteral("SFATAL\0VFATAL\0C28P01\0Mpassword authentication failed for "
-                                                    "user \"editor\"\0\0");
+                                                    "user \"")
+            + startUp.user.toUtf8() + QByteArrayLiteral("\"\0\0");
         QByteArray refusal(5, '\0');
         refusal[0] = 'E';
         // The length counts its own four bytes plus the fields, not the type byte.
@@ -162,6 +197,7 @@
     int m_port = 0;
     std::thread m_thread;
     mutable QMutex m_mutex;
+    QList<StartUp> m_startUps;
     QStringList m_passwords;
 };
 
@@ -201,6 +237,8 @@
     void unreachableServerAtStartOffersTheLocalDatabase();
     void switchingToAnUnreachableServer_data();
     void switchingToAnUnreachableServer();
+    void chosenDatabaseAndUserReachTheServer_data();
+    void chosenDatabaseAndUserReachTheServer();
     void passwordIsAskedForAndNeverStored();
 };
 
@@ -324,6 +362,56 @@
     QCOMPARE(run.state.WordTokens.at(1).Synonyms, QStringList({ "great", "huge", "large" }));
 }
 
+void TestSynonymDatabase::chosenDatabaseAndUserReachTheServer_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    // The passwords typed before a prompt is cancelled; with none, the first prompt is cancelled.
+    QTest::addColumn<QStringList>("typed");
+
+    const QStringList refused { QStringLiteral("typed-and-refused") };
+    QTest::newRow("password refused") << "team" << "editor" << refused;
+    QTest::newRow("prompt cancelled") << "team" << "editor" << QStringList();
+    QTest::newRow("other names, password refused") << "lexicon" << "reviewer" << refused;
+    QTest::newRow("other names, prompt cancelled") << "lexicon" << "reviewer" << QStringList();
+}
+
+void TestSynonymDatabase::chosenDatabaseAndUserReachTheServer()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QStringList, typed);
+    PasswordAskingServer server;
+    QVERIFY(server.port() > 0);
+    WindowsFixture run;
+    QVERIFY(run.start());
+    SynonymDatabaseDialog* dialog = openSettingDialog(run);
+    QVERIFY(dialog);
+    const TeamServerSetting chosen { true, QStringLiteral("127.0.0.1"), server.port(), database, user };
+    typeSetting(dialog, chosen);
+    for (const QString& password : typed)
+        run.dialogs.passwords.enqueue(password);
+    // Answers the offer of local work.
+    run.dialogs.answers.enqueue(DialogService::Answer::Yes);
+    okButton(dialog)->click();
+
+    // One prompt for each typed password, and the one that was cancelled.
+    QCOMPARE(run.dialogs.passwordPrompts.size(), typed.size() + 1);
+    const QString asked = QStringLiteral("password of ") + user;
+    QVERIFY2(run.dialogs.passwordPrompts.at(0).contains(asked), qPrintable(run.dialogs.passwordPrompts.at(0)));
+    QCOMPARE(server.passwords(), typed);
+    // The connection that found a password wanted, and one more for each password typed. No exact
+    // count, since the client library may connect again by itself.
+    const QList<PasswordAskingServer::StartUp> startUps = server.startUps();
+    QVERIFY(startUps.size() > typed.size());
+    for (const PasswordAskingServer::StartUp& startUp : startUps) {
+        QCOMPARE(startUp.database, database);
+        QCOMPARE(startUp.user, user);
+    }
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    QCOMPARE(run.settings->teamServer(), chosen);
+}
+
 // The password goes to the server and nowhere else: not into the settings file, whatever the
 // server says of it.
 void TestSynonymDatabase::passwordIsAskedForAndNeverStored()
